The corner tests for MLayerCalPaneEle check too little of what the command stores. With several survey points only layer 1 is compared, and only for drawings of one, two and seven points. Where eight or more points exist, the choice by sector is checked at a single corner, on points already drawn nearest first. Please cover the lower layers, three to six points, a site of several rows away from the origin, and the sector choice with three and with eight occupied sectors, in either drawing order. The elevation texts should be compared with the corner values too, so that wrong interpolation cannot slip through.

The command computes an elevation list for each pane corner, and the present tests look at a narrow part of that list. `OneToSevenPointsGiveTheInverseDistanceMeanOfAll` reads only the key ending in `_1`, so with several points nothing compares the second layer. `Idw` already takes a `layer` argument, but `AtCornersOf` never passes one. A mistake that interpolates layer 1 correctly and repeats it below, or takes layer 2 from a single point, passes that test.

The same test promises one to seven points in its name but has sets of one, two and seven. I keep the lone point and the pair, give the pair and the seven points a second layer, and build the sets of three to six as prefixes of the seven. The set of seven keeps its positions and its layer 1 values, so what was compared before is still compared.

For eight points in a row the gap is more serious. The points stand at x = 3 to 10 with y = 0.5 and are drawn from west to east, so for corner (0,0) the three nearest are also the first three in the drawing. A program that takes the first three it meets gives the right answer there. Only that one corner is read, so nothing contradicts it.

Two corners of the second pane settle this without new points. Seen from (20,0) every point lies a little below 180 degrees, and seen from (20,10) every point lies between 180 and 225 degrees, so each corner has one occupied sector again, but its three nearest are the last three drawn. For (20,0) these have layer 1 values 8, 7 and 6, and the inverse-distance mean is 7.06. The first three drawn have values 1, 2 and 3 and could never give more than 3. I also draw the points in reverse, so that neither end of the drawing is favoured.

I leave the other corners of that drawing alone on purpose. Point (10,0.5) lies straight above corner (10,0), exactly on a sector boundary, and from (0,10) the points fall into two sectors. The comment in the test says how the top-up works when one sector is occupied. It does not settle how two sectors are topped up, so an expectation there would be a guess about the program.

The sector rule itself needs a case in which the nearest point of a sector differs from the nearest points overall. Around corner (10,0) I place a point in the middle of each of the eight sectors at distance 4, with layer 1 values 10 to 17, and behind each a point at distance 8 with value 100. The eight near points have equal weights, so their mean is 13.50 by plain arithmetic. If all sixteen points counted, the result would be about 42.33, so the two readings cannot be confused. The second layer gives 5.50 in the same way.

The second case has three occupied sectors. The nearest in each have values 10 and 14 at distance 4 and 17 at distance 8, and five more points with value 50 lie behind them. The weights are 1/4, 1/4 and 1/8, which gives (2.5 + 3.5 + 2.125) / 0.625 = 13.00. Taking the three nearest overall would replace the 17 with a 50 at distance 5 and give about 22.86. This pins down that three occupied sectors are enough and no top-up follows. The program probably shares one routine for both cases, but the results are what I want to fix.

I considered writing the whole selection rule as a reference function in the test and running it over every corner. That would repeat the algorithm, and a shared misunderstanding would then go unnoticed. Placing points in the middle of sectors and writing the means as literals keeps the expectation checkable on paper. `InSector` only does the trigonometry for placing a point, and mid-sector angles stay clear of the boundaries.

For the cases where all points count, a common check is worthwhile. `ExpectMeanOfAll` compares the complete stored list of each corner with `IdwLayers`, and then the texts. Comparing lists also catches a missing or surplus layer, which reading one key cannot. The texts are compared as sorted values, because their order in the drawing is no promise I want to test. It expects one text per distinct corner, with the layer 1 value and a height of a tenth of the spacing.

`CornersOf` replaces the fixed eight coordinates so that other layouts can be used. The new grid has two rows and two columns with spacing 20 and its origin at (100,200). That makes four panes and nine distinct corners, with texts 2.0 high. Panes are taken row by row from the lowest row, which is how the site generator documents its layout. The corner coordinates are whole numbers, so using them as map keys to find shared corners is exact.

`CornerCase` goes away in the same step. It describes a table of expected functions that nothing constructs, and keeping it next to the new helpers would suggest a second way to state expectations. `AtCornersOf` has no purpose once the corners come from `CornersOf`.

Some other tests get more from the same helpers. The exact hit on (10,0) receives a second layer, so it now shows that the whole list of that point is taken, 7.00 and 5.50. With option B the point outside the site has to be absent from every corner, not just from corner 0 of each pane. The option A test says that both outer sites were computed but reads values only from site 2, so site 1 should be compared as well, and site 2 at all four corners.

The user break test reads one corner of each pane, which leaves a half-written pane undetected. It should see all four corners stored in the first pane and none in the second. After the rerun, the stored lists and texts should still be right as well as six in number. The existing text counts remain.

Comparing strings formatted to two decimals carries a small risk when a mean falls exactly halfway between two hundredths. The symmetric cases are therefore chosen to give clean values: the pair of points gives 15.00 and 7.50 at the middle corners, and the literals are 13.50, 5.50, 13.00 and 6.50. Within a set all points have equally many layers, because `IdwLayers` takes the layer count from the first point. The extra drawings mean more runs of the host program, which I accept for the coverage they give.

@@ -1,6 +1,8 @@
 // MLayerCalPaneEle through the host program, on small drawings whose corner
 // values are worked out by hand below.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "CadhostSession.h"
 
@@ -21,6 +23,26 @@
     return sum / sumW;
 }
 
+// A corner's elevations as a pane stores them, layer 1 first.
+using Layers = std::vector<std::string>;
+
+// The inverse-distance mean of every layer; the points have equally many.
+Layers IdwLayers(const AcGePoint2d& at, const std::vector<SurveyPoint>& points) {
+    Layers layers;
+    for (size_t layer = 0; layer < points.front().elevations.size(); ++layer)
+        layers.push_back(Fixed2(Idw(at.x, at.y, points, layer)));
+    return layers;
+}
+
+// A point in the middle of a 45 degree sector seen from a corner: sector 0
+// begins at the x axis, the others follow counter-clockwise.
+SurveyPoint InSector(const AcGePoint2d& from, int sector, double distance,
+                     std::vector<double> elevations) {
+    const double angle = (sector + 0.5) * std::atan(1.0);
+    return Point(from.x + distance * std::cos(angle), from.y + distance * std::sin(angle),
+                 std::move(elevations));
+}
+
 // Two panes side by side: corners (0,0) (10,0) (10,10) (0,10) and
 // (10,0) (20,0) (20,10) (10,10).
 SiteDrawingPlan TwoPanes(std::vector<SurveyPoint> points) {
@@ -31,39 +53,82 @@
     return OnLayer(all, "场区1方格", "LWPOLYLINE");
 }
 
-struct CornerCase {
-    const char* name;
-    std::vector<SurveyPoint> points;
-    // Expected layer-1 value at each corner of pane 1, then pane 2.
-    std::vector<double> (*expected)(const std::vector<SurveyPoint>&);
-};
-
-std::vector<double> AtCornersOf(const std::vector<SurveyPoint>& points) {
-    return {Idw(0, 0, points),  Idw(10, 0, points), Idw(10, 10, points), Idw(0, 10, points),
-            Idw(10, 0, points), Idw(20, 0, points), Idw(20, 10, points), Idw(10, 10, points)};
+// The corners of a site of whole square panes, four to a pane: row by row from
+// the lowest, each pane counter-clockwise from its lower-left corner.
+std::vector<AcGePoint2d> CornersOf(const SitePlan& site, int columns, int rows) {
+    std::vector<AcGePoint2d> corners;
+    const double s = site.spacing;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const double x = site.origin.x + column * s, y = site.origin.y + row * s;
+            corners.insert(corners.end(), {AcGePoint2d{x, y}, AcGePoint2d{x + s, y},
+                                           AcGePoint2d{x + s, y + s}, AcGePoint2d{x, y + s}});
+        }
+    return corners;
+}
+
+// Everything stored for one corner of a pane.
+Layers Stored(const SavedEntity& pane, size_t corner) {
+    return pane.values("方格", "标高组" + std::to_string(corner) + "_");
+}
+
+// Site 1 rests on all the points: its panes store the mean of every layer at
+// every corner, and each distinct corner has one text with its layer 1 value,
+// a tenth of the spacing high.
+void ExpectMeanOfAll(const std::vector<SavedEntity>& all, const std::vector<SurveyPoint>& points,
+                     const SitePlan& site = SquareSite(L"1", 2, 1, 10), int columns = 2,
+                     int rows = 1) {
+    const std::vector<SavedEntity> panes = Panes(all);
+    const std::vector<AcGePoint2d> corners = CornersOf(site, columns, rows);
+    ASSERT_EQ(panes.size() * 4, corners.size());
+    std::map<std::pair<double, double>, std::string> top;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Layers want = IdwLayers(corners[i], points);
+        EXPECT_EQ(Stored(panes[i / 4], i % 4), want) << "pane " << i / 4 << " corner " << i % 4;
+        top[{corners[i].x, corners[i].y}] = want[0];
+    }
+    std::vector<std::string> wanted, found;
+    for (const auto& [corner, value] : top) wanted.push_back(value);
+    for (const SavedEntity& t : OnLayer(all, "场区1方格标高标注", "TEXT")) {
+        found.push_back(t.text);
+        EXPECT_DOUBLE_EQ(t.height, site.spacing / 10);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted);
 }
 
 TEST_F(Corners, OneToSevenPointsGiveTheInverseDistanceMeanOfAll) {
-    const std::vector<std::vector<SurveyPoint>> sets = {
+    const std::vector<SurveyPoint> seven = {
+        Point(-3, 2, {11.5, 9}),   Point(4, 13, {12.25, 9.5}), Point(17, -4, {9.75, 8.25}),
+        Point(25, 7, {10.1, 7.9}), Point(8, 4, {13, 10.4}),    Point(13, 6, {12, 10}),
+        Point(3, -2, {11, 8.6}),
+    };
+    std::vector<std::vector<SurveyPoint>> sets = {
         {Point(5, 5, {10, 8})},
-        {Point(0, 5, {10}), Point(20, 5, {20})},
-        {Point(-3, 2, {11.5}), Point(4, 13, {12.25}), Point(17, -4, {9.75}), Point(25, 7, {10.1}),
-         Point(8, 4, {13}), Point(13, 6, {12}), Point(3, -2, {11})},
-    };
+        {Point(0, 5, {10, 6}), Point(20, 5, {20, 9})},
+    };
+    for (int n = 3; n <= 7; ++n) sets.emplace_back(seven.begin(), seven.begin() + n);
     for (const auto& points : sets) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
         makeDrawing(TwoPanes(points));
         const Outcome o = run("MLayerCalPaneEle\nA\n");
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(Has(o.out, "计算标高完成.")) << o.out;
-        const std::vector<SavedEntity> panes = Panes(saved());
-        ASSERT_EQ(panes.size(), 2u);
-        const std::vector<double> want = AtCornersOf(points);
-        for (size_t p = 0; p < 2; ++p)
-            for (size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(panes[p].value("方格", "标高组" + std::to_string(i) + "_1"),
-                          Fixed2(want[4 * p + i]))
-                    << points.size() << " points, pane " << p << " corner " << i;
-    }
+        ExpectMeanOfAll(saved(), points);
+    }
+}
+
+TEST_F(Corners, SeveralRowsAwayFromTheOriginAreComputedAtTheirOwnCorners) {
+    SitePlan site = SquareSite(L"1", 2, 2, 20);
+    site.outline = {{100, 200}, {140, 200}, {140, 240}, {100, 240}};
+    site.origin = {100, 200};
+    const std::vector<SurveyPoint> points = {
+        Point(93, 211, {31.5, 28}), Point(126, 209, {33, 29.4}), Point(118, 247, {30.2, 27.6}),
+        Point(131, 228, {32.4, 28.1}), Point(152, 236, {34, 30})};
+    makeDrawing({{site}, points});
+    ASSERT_EQ(run("MLayerCalPaneEle\nA\n").status, 0);
+    ExpectMeanOfAll(saved(), points, site, 2, 2);
 }
 
 TEST_F(Corners, OnePointGivesItsWholeListAndEachSharedCornerOneText) {
@@ -84,32 +149,83 @@
 }
 
 TEST_F(Corners, AnExactHitTakesThatPointAlone) {
-    std::vector<SurveyPoint> points = {Point(10, 0, {7})};
-    for (int k = 0; k < 9; ++k) points.push_back(Point(30 + k, 20 + k, {20.0 + k}));
+    std::vector<SurveyPoint> points = {Point(10, 0, {7, 5.5})};
+    for (int k = 0; k < 9; ++k) points.push_back(Point(30 + k, 20 + k, {20.0 + k, 18.0 + k}));
     makeDrawing(TwoPanes(points));
     ASSERT_EQ(run("MLayerCalPaneEle\nA\n").status, 0);
     const std::vector<SavedEntity> panes = Panes(saved());
-    EXPECT_EQ(panes[0].value("方格", "标高组1_1"), "7.00");
-    EXPECT_EQ(panes[1].value("方格", "标高组0_1"), "7.00");
+    ASSERT_EQ(panes.size(), 2u);
+    const Layers alone = {"7.00", "5.50"};
+    EXPECT_EQ(Stored(panes[0], 1), alone);
+    EXPECT_EQ(Stored(panes[1], 0), alone);
 }
 
 TEST_F(Corners, EightPointsEastOfACornerAreToppedUpToTheThreeNearest) {
     // All within 0..45 degrees of corner (0,0): sector 0 gives the nearest,
     // the top-up the second and third nearest.
     std::vector<SurveyPoint> points;
-    for (int k = 0; k < 8; ++k) points.push_back(Point(3 + k, 0.5, {1.0 + k}));
-    makeDrawing(TwoPanes(points));
-    ASSERT_EQ(run("MLayerCalPaneEle\nA\n").status, 0);
+    for (int k = 0; k < 8; ++k) points.push_back(Point(3 + k, 0.5, {1.0 + k, 9.0 - k}));
     const std::vector<SurveyPoint> nearest(points.begin(), points.begin() + 3);
-    EXPECT_EQ(Panes(saved())[0].value("方格", "标高组0_1"), Fixed2(Idw(0, 0, nearest)));
+    // Corners (20,0) and (20,10) see them all in one sector too, from the
+    // other end of the row.
+    const std::vector<SurveyPoint> last(points.end() - 3, points.end());
+    for (const char* order : {"west to east", "east to west"}) {
+        SCOPED_TRACE(order);
+        makeDrawing(TwoPanes(points));
+        ASSERT_EQ(run("MLayerCalPaneEle\nA\n").status, 0);
+        const std::vector<SavedEntity> panes = Panes(saved());
+        ASSERT_EQ(panes.size(), 2u);
+        EXPECT_EQ(Stored(panes[0], 0), IdwLayers({0, 0}, nearest));
+        EXPECT_EQ(Stored(panes[1], 1), IdwLayers({20, 0}, last));
+        EXPECT_EQ(Stored(panes[1], 2), IdwLayers({20, 10}, last));
+        std::reverse(points.begin(), points.end());
+    }
+}
+
+TEST_F(Corners, ThreeOrMoreSectorsGiveTheirNearestPointsAndNoOthers) {
+    const AcGePoint2d corner{10, 0};
+    // Equal distances: the plain mean of 10 ... 17 and of 2 ... 9.
+    std::vector<SurveyPoint> eight;
+    for (int s = 0; s < 8; ++s) {
+        eight.push_back(InSector(corner, s, 8, {100, 50}));
+        eight.push_back(InSector(corner, s, 4, {10.0 + s, 2.0 + s}));
+    }
+    // Weights 1/4, 1/4, 1/8: (2*10 + 2*14 + 17) / 5 and (2*5 + 2*7 + 8.5) / 5,
+    // although four other points are nearer than the one in sector 5.
+    const std::vector<SurveyPoint> three = {
+        InSector(corner, 0, 4, {10, 5}),   InSector(corner, 0, 5, {50, 40}),
+        InSector(corner, 0, 6, {50, 40}),  InSector(corner, 2, 4, {14, 7}),
+        InSector(corner, 2, 5, {50, 40}),  InSector(corner, 2, 6, {50, 40}),
+        InSector(corner, 5, 8, {17, 8.5}), InSector(corner, 5, 9, {50, 40}),
+    };
+    const struct {
+        const char* name;
+        std::vector<SurveyPoint> points;
+        Layers want;
+    } cases[] = {
+        {"eight sectors", eight, {"13.50", "5.50"}},
+        {"three sectors", three, {"13.00", "6.50"}},
+    };
+    for (const auto& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+            std::vector<SurveyPoint> points = c.points;
+            if (reversed) std::reverse(points.begin(), points.end());
+            makeDrawing(TwoPanes(points));
+            ASSERT_EQ(run("MLayerCalPaneEle\nA\n").status, 0);
+            const std::vector<SavedEntity> panes = Panes(saved());
+            ASSERT_EQ(panes.size(), 2u);
+            EXPECT_EQ(Stored(panes[0], 1), c.want);
+            EXPECT_EQ(Stored(panes[1], 0), c.want);
+        }
+    }
 }
 
 TEST_F(Corners, OptionBLeavesOutPointsJustOutsideTheSite) {
     const std::vector<SurveyPoint> points = {Point(10, 5, {10}), Point(10, 10.05, {30})};
     makeDrawing(TwoPanes(points));
     ASSERT_EQ(run("MLayerCalPaneEle\nB\nA\n").status, 0);
-    for (const SavedEntity& pane : Panes(saved()))
-        EXPECT_EQ(pane.value("方格", "标高组0_1"), "10.00");
+    ExpectMeanOfAll(saved(), {points[0]});
     ASSERT_EQ(run("MLayerCalPaneEle\nA\n").status, 0);
     EXPECT_EQ(Panes(saved())[0].value("方格", "标高组0_1"), Fixed2(Idw(0, 0, points)));
 }
@@ -133,7 +249,11 @@
     EXPECT_EQ(Count(o.out, "计算标高完成."), 1u) << o.out;
     // Both outer sites were computed: every point of the drawing counts.
     const std::vector<SavedEntity> all = saved();
-    EXPECT_EQ(OnLayer(all, "场区2方格")[0].value("方格", "标高组0_1"), "10.00");
+    ExpectMeanOfAll(all, {Point(5, 5, {10})});
+    const std::vector<SavedEntity> eastPanes = OnLayer(all, "场区2方格");
+    ASSERT_FALSE(eastPanes.empty());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Stored(eastPanes[0], i), Layers{"10.00"}) << "corner " << i;
     EXPECT_EQ(OnLayer(all, "场区2方格标高标注", "TEXT").size(), 4u);
 }
 
@@ -256,8 +376,11 @@
     EXPECT_TRUE(Has(o.out, "计算标高完成.")) << o.out;
     const std::vector<SavedEntity> all = saved();
     const std::vector<SavedEntity> panes = Panes(all);
-    EXPECT_EQ(panes[0].value("方格", "标高组0_1"), "10.00");
-    EXPECT_EQ(panes[1].value("方格", "标高组0_1"), "<none>");
+    ASSERT_EQ(panes.size(), 2u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Stored(panes[0], i), Layers{"10.00"}) << "corner " << i;
+        EXPECT_TRUE(Stored(panes[1], i).empty()) << "corner " << i;
+    }
     EXPECT_EQ(OnLayer(all, "场区1方格标高标注", "TEXT").size(), 4u);
 }
 
@@ -266,6 +389,7 @@
     ASSERT_EQ(run("MLayerCalPaneEle\nA\nMLayerCalPaneTuf\nA\nMLayerCalPaneEle\nA\n").status, 0);
     const std::vector<SavedEntity> all = saved();
     EXPECT_EQ(OnLayer(all, "场区1方格标高标注", "TEXT").size(), 6u);
+    ExpectMeanOfAll(all, {Point(5, 5, {10, 8})});
     EXPECT_TRUE(OnLayer(all, "场区1挖方标注").empty());
     EXPECT_TRUE(OnLayer(all, "场区1填方标注").empty());
 }
